When ffprobe or ffmpeg fails during a test, we cannot tell why. Probe only says that ffprobe could not read the path, and the sample, key-frame and decode helpers hand back 0, false or few or no bytes, which looks exactly like an exporter bug. A missing tool, a missing file and a damaged file all look the same.

Please make failed runs explain themselves. The error from Probe should include the tool's own reason, and the other helpers should print it to the test's stderr. The values that the helpers return must stay as they are.

The cause sits in how the commands are built and run. RunProbe ends its command with 2>/dev/null, and DecodeVideoBgr24 does the same for ffmpeg, so whatever the tool says about a failure is discarded by the shell. RunCommand then returns only a std::string with stdout. It leaves the closing of the pipe to PipeClose, whose operator() ignores the value of pclose, so the exit status is lost as well. After RunCommand returns, nothing remains that separates a failed run from a successful run with little output.

The effect differs per helper, but it is always misleading. Probe at least notices that the "streams" key is missing and sets file.error, yet the text is fixed: "ffprobe could not read " plus the path. ProbeAudioSamples adds up an absent array and returns 0. AllVideoPacketsAreKeyFrames sees an empty packet list and returns false. DecodeVideoBgr24 returns the bytes that arrived, which may be none at all.

That matters because the tests compare these values directly. One exporter test expects ProbeAudioSamples to give 301000, for example. If ffprobe is not installed on the machine, that test reads 0 against 301000, and the natural conclusion is that the exporter dropped the audio. The reader starts debugging the wrong program.

So RunCommand has to return more than a string. I want a small CommandResult with the output, the diagnostics and the status. The status starts at -1, so a popen that fails can never pass for success. After the read loop I close the pipe explicitly with pclose on the released pointer and keep its return value. The unique_ptr still owns the stream while the buffer is being appended, so an exception there does not leak the pipe. I only need to know whether the status is zero, so I do not have to split the wait status into its parts.

For stderr, the easy choice would be 2>&1, but that mixes messages into the JSON or, worse, into the raw bgr24 bytes. Dropping the redirection altogether would show the messages in the test log, but Probe could not put them into file.error, which is the one place where a reason can reach the caller. A second pipe is not something that popen offers, and reading two pipes without blocking needs far more code than a test helper deserves.

A temporary file avoids all of that. The command writes stderr there while RunCommand drains stdout, and neither stream can block the other. QTemporaryFile belongs to Qt, which this code already uses for JSON, and it removes the file when it goes out of scope. Its name goes through Quote like any other path in a shell command. If the file cannot be created or has no name, the redirection falls back to /dev/null. The run then behaves as it does today, apart from the status, which is still known.

A damaged video can make the tools write a message for every frame, so I cap what is read back. The first 4096 bytes are enough, because the first message is usually the one closest to the cause. I trim the surrounding whitespace so that the trailing newline does not end up inside the error text.

DescribeFailure then turns a result into one sentence. It keeps the present beginning, the tool name followed by "could not read" and the path, because someone may already search for that text. The diagnostics follow after a colon. If a run fails without writing anything, the message gives the pclose status instead, so even a silent crash leaves a trace.

There is one more way to fail: ffprobe may finish with status zero and still print something that is not JSON. Today the null document turns into an empty object and the parse error is lost. QJsonDocument::fromJson can fill a QJsonParseError, so RunProbe can report that case with its own wording. A nonzero status takes precedence, since the tool's message says more than a complaint about its truncated output.

Probe and the other helpers need different treatment, because only ProbedFile has an error field. Probe copies the failure text into file.error when "streams" is missing, and keeps the old sentence if there is no failure text at all. The sample and key-frame helpers return a bare number and a bare bool, and their signatures are used by several tests, so I leave them alone. They go through ProbeOrReport, which prints the failure to stderr and returns the same object as before. Throwing from them would change what callers get today, which is not wanted here.

Take Probe with "/tmp/missing.avi", a file that does not exist. At present error is "ffprobe could not read /tmp/missing.avi" and nothing else. With the new code, supposing ffprobe writes "/tmp/missing.avi: No such file or directory" to stderr, error becomes "ffprobe could not read /tmp/missing.avi: /tmp/missing.avi: No such file or directory". The path appears twice, but I prefer that to editing the tool's own message. ProbeAudioSamples on the same path returns 0 both before and after, and now the same sentence also appears on stderr. If the tool itself is absent, the shell's complaint should land in the temporary file too, because the redirection belongs to that command.

Two partial cases deserve care. ffprobe can print streams and still exit with a nonzero status. Probe accepts such a result today, so it continues to, but it prints the failure to stderr. Likewise ffmpeg can stop halfway with some frames already written. DecodeVideoBgr24 keeps returning those bytes and reports the failure beside them. The comment there claims that a failed decode gives an empty vector, which is too strong, so I correct it together with the opening comment about stderr being thrown away.

I deliberately use the exit status, and not the mere presence of diagnostics, to decide that a run failed. Both tools can write error messages about a recoverable problem and still succeed, and treating those as failures would fill the log of passing tests. A run that ends with status zero and valid JSON therefore prints nothing new.

A test for this should probe a path that does not exist and check that ok is false, that error still starts with the old sentence, and that more text follows it. It should not compare the tool's wording, which may vary between versions. A second check can call ProbeAudioSamples on the same path and expect 0, and a third can expect false from AllVideoPacketsAreKeyFrames, which pins down that the reporting leaves the results alone. The existing export tests cover the successful path, since they compare decoded bytes and sample counts that all pass through the new RunCommand.

@@ -3,14 +3,17 @@
  * values tests can check. Each probe passes its arguments and a quoted path to ffprobe with JSON
  * output, reads all of stdout through a pipe, and parses it with Qt's JSON classes. Probe fills
  * one ProbedStream per stream, and the narrower helpers read single fields of frames or packets.
- * DecodeVideoBgr24 reads raw decoded bytes instead of JSON. stderr is thrown away, so a failed run
- * shows up as empty output.
+ * DecodeVideoBgr24 reads raw decoded bytes instead of JSON. stderr goes to a temporary file, so a
+ * failed run can be explained: Probe puts the reason in ProbedFile::error, and the other helpers
+ * print it to the stderr of the test.
  */
 #include "tests/export/ffprobe.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <memory>
 
@@ -38,24 +41,75 @@
   void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
 
-// Returns everything the command writes to stdout, in 64 KiB reads until fread returns 0; if popen
-// fails the result is empty.
-std::string RunCommand(const std::string& command) {
-  std::unique_ptr<std::FILE, PipeClose> pipe(popen(command.c_str(), "r"));
-  std::string output;
-  if (!pipe) return output;
+// A damaged file can cause one message per frame; the first ones are enough to name the cause.
+constexpr int kMaxDiagnosticBytes = 4096;
+
+struct CommandResult {
+  std::string output;       // everything from stdout
+  std::string diagnostics;  // the start of stderr, trimmed
+  int status = -1;          // from pclose; 0 only when the command succeeded
+};
+
+// Runs the command and collects stdout in 64 KiB reads until fread returns 0. stderr goes to a
+// temporary file, so it neither mixes with stdout nor blocks the command; without such a file it
+// is dropped.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  QTemporaryFile errors;
+  const std::string errorPath = errors.open() ? errors.fileName().toStdString() : std::string();
+  const std::string redirect = " 2>" + (errorPath.empty() ? std::string("/dev/null") : Quote(errorPath));
+  std::unique_ptr<std::FILE, PipeClose> pipe(popen((command + redirect).c_str(), "r"));
+  if (!pipe) {
+    result.diagnostics = "the command could not be started";
+    return result;
+  }
   char buffer[65536];
   std::size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, count);
-  return output;
+  while ((count = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) result.output.append(buffer, count);
+  result.status = pclose(pipe.release());
+  if (!errorPath.empty()) result.diagnostics = errors.read(kMaxDiagnosticBytes).trimmed().toStdString();
+  return result;
 }
 
+// Names the tool and the path, then the tool's own words or, if it wrote none, the status.
+std::string DescribeFailure(const std::string& tool, const std::string& path, const CommandResult& result) {
+  const std::string message = tool + " could not read " + path + ": ";
+  if (!result.diagnostics.empty()) return message + result.diagnostics;
+  return message + "no message, pclose status " + std::to_string(result.status);
+}
+
+// For the helpers whose return type has no room for an error; an empty message prints nothing.
+void ReportFailure(const std::string& message) {
+  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+struct ProbeResult {
+  QJsonObject root;
+  std::string failure;  // empty when ffprobe succeeded and printed valid JSON
+};
+
 // Output that is not valid JSON gives a null document, whose object() is empty, so callers see
-// missing keys rather than an error.
-QJsonObject RunProbe(const std::string& arguments, const std::string& path) {
-  const std::string output =
-      RunCommand("ffprobe -v error -print_format json " + arguments + " " + Quote(path) + " 2>/dev/null");
-  return QJsonDocument::fromJson(QByteArray(output.data(), static_cast<int>(output.size()))).object();
+// missing keys; failure then says why.
+ProbeResult RunProbe(const std::string& arguments, const std::string& path) {
+  const CommandResult result =
+      RunCommand("ffprobe -v error -print_format json " + arguments + " " + Quote(path));
+  const QByteArray json(result.output.data(), static_cast<int>(result.output.size()));
+  QJsonParseError parseError;
+  ProbeResult probe;
+  probe.root = QJsonDocument::fromJson(json, &parseError).object();
+  if (result.status != 0) {
+    probe.failure = DescribeFailure("ffprobe", path, result);
+  } else if (parseError.error != QJsonParseError::NoError) {
+    probe.failure = "ffprobe printed invalid JSON for " + path + ": " + parseError.errorString().toStdString();
+  }
+  return probe;
+}
+
+// RunProbe for callers that only want the JSON; a failure goes to stderr.
+QJsonObject ProbeOrReport(const std::string& arguments, const std::string& path) {
+  const ProbeResult probe = RunProbe(arguments, path);
+  ReportFailure(probe.failure);
+  return probe.root;
 }
 
 // Matroska keeps a stream's length as a tag "HH:MM:SS.nnnnnnnnn".
@@ -82,13 +136,16 @@
   ProbedFile file;
   // -count_frames makes ffprobe decode every frame so that nb_read_frames is filled, which costs a
   // full decode of the file.
-  const QJsonObject root = RunProbe("-count_frames -show_streams", path);
+  const ProbeResult probe = RunProbe("-count_frames -show_streams", path);
+  const QJsonObject& root = probe.root;
   // An empty object from an unreadable file or failed run lacks "streams", so that case becomes
   // the error.
   if (!root.contains("streams")) {
-    file.error = "ffprobe could not read " + path;
+    file.error = probe.failure.empty() ? "ffprobe could not read " + path : probe.failure;
     return file;
   }
+  // Streams that were printed before a failure still count, but the failure is not hidden.
+  ReportFailure(probe.failure);
   for (const auto& value : root["streams"].toArray()) {
     const QJsonObject object = value.toObject();
     ProbedStream stream;
@@ -111,7 +168,7 @@
 }
 
 std::int64_t ProbeAudioSamples(const std::string& path) {
-  const QJsonObject root = RunProbe("-select_streams a:0 -show_entries frame=nb_samples", path);
+  const QJsonObject root = ProbeOrReport("-select_streams a:0 -show_entries frame=nb_samples", path);
   std::int64_t samples = 0;
   // A file without an audio stream has no "frames" array and gives 0.
   for (const auto& frame : root["frames"].toArray()) samples += frame.toObject()["nb_samples"].toInt();
@@ -119,7 +176,7 @@
 }
 
 bool AllVideoPacketsAreKeyFrames(const std::string& path) {
-  const QJsonObject root = RunProbe("-select_streams v:0 -show_entries packet=flags", path);
+  const QJsonObject root = ProbeOrReport("-select_streams v:0 -show_entries packet=flags", path);
   const QJsonArray packets = root["packets"].toArray();
   // An empty packet list counts as false, so a file with no video stream does not pass.
   if (packets.isEmpty()) return false;
@@ -131,10 +188,12 @@
 }
 
 std::vector<std::uint8_t> DecodeVideoBgr24(const std::string& path) {
-  const std::string output =
-      RunCommand("ffmpeg -v error -i " + Quote(path) + " -map 0:v:0 -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
-  // The whole decoded video is held in memory; a failed decode gives an empty vector.
-  return std::vector<std::uint8_t>(output.begin(), output.end());
+  const CommandResult result =
+      RunCommand("ffmpeg -v error -i " + Quote(path) + " -map 0:v:0 -f rawvideo -pix_fmt bgr24 -");
+  if (result.status != 0) ReportFailure(DescribeFailure("ffmpeg", path, result));
+  // The whole decoded video is held in memory; a failed decode gives the bytes written before the
+  // failure, often none.
+  return std::vector<std::uint8_t>(result.output.begin(), result.output.end());
 }
 
 }  // namespace tavrix::test
